When a transfer in RecordFile fails partway, it leaves half of its work behind. A failed Read or ReadUnbuffered can leave the position in the middle of a record. A failed Write or WriteWhole that runs past the known end can leave a torn record at the end of the file, where the next run finds it.

After a failed transfer, the position should be where it was before the call. Bytes that a failed write added past the file's earlier end should be cut off again where possible, and later reads should not get outdated buffered bytes. The errors thrown stay the same.

I start with what a failed transfer leaves behind today. Read copies whatever the buffer holds, adds that count to position_, and only then discovers whether the rest can be fetched. ReadDirect does the same with every part that pread returns. If a later part fails, the exception leaves with position_ already moved by the earlier parts.

Take a file of 1000 bytes with 128-byte records and the position at byte 896, away from the end of the buffer. Read asks for 128 bytes and Refill gets the 104 that exist. They are copied and position_ becomes 1000. The next pass finds nothing more and throws the read-past-the-end error. The position is then 1000, which is neither the start of the failed record nor the start of any other. With the new code the same call throws the same error, and position_ is 896 again.

On the write side the position is already right, because Wrote runs only after success. The file itself is the problem. If Write is at byte 1000 of a 1000-byte file with 512 bytes to store, and the disk fills up after 100 of them, WriteAllAt throws and the file stays 1100 bytes long. With 8-byte records that length is not even a whole number of records. This damage outlives the process, so it matters more than the position, even though most callers probably end on a FatalError.

WriteWhole has the same gap in a narrower form. On a short write it puts `previous` back, limited by std::min(taken, previous.size()). That limit covers a write reaching past the old end, where fewer old bytes exist than new ones were taken. With an empty `previous` and 100 of 512 bytes taken at byte 1000, it puts back 0 bytes and leaves the file at 1100. Its promise is that the file holds either its old bytes or all the new ones, and here it holds neither.

For reads I considered working on a local cursor throughout. That suits ReadDirect, which can count forward in its own variable and assign position_ once the request is filled. It does not suit Read, because Refill and ReadDirect both take their starting place from position_, and giving them another parameter would change their declarations in the header. So Read keeps moving position_ and a small scope guard puts the old value back unless the read has finished. The guard also covers an exception other than FatalError, such as a failed allocation when the buffer is resized.

Read has two successful ways out: the end of the loop, and the early return after ReadDirect has served a large remainder. Both have to tell the guard that the read is complete. If the early return were missed, every large read would succeed and then jump back to its start, so a test should cover a successful read of at least 64 KiB and check the position after it.

For writes, the undo needs the length the file had before the write. sizeInBytes_ looks like the obvious source, but it is only what this process last saw. Suppose it says 1000 while another program has extended the file to 1128, and a 128-byte Write at 1000 fails without storing anything. Cutting back to 1000 would then delete a record this call never touched. So I ask the system with fstat just before the write and use that answer.

That fstat happens only when the write would end past sizeInBytes_. Overwriting existing records costs nothing extra, and an appending write costs one additional fstat, which is small next to the write itself. If the call fails, the length counts as unknown and nothing is cut later. The write still goes ahead, so a failing fstat does not become a new reason for Write to throw.

After a failure I look at the length again before cutting. The file is shortened only if it is now longer than before and ends no later than the failed write could have reached. In the example, 1100 lies above 1000 and not above 1512, so the file goes back to 1000. A length beyond the write's end means somebody else has added data, and then I leave the file alone. This is not a substitute for locking: a program that appends within that range during the failing write could still lose its bytes, and callers sharing a file probably hold a lock for that reason.

WriteWhole knows how much was taken, so it passes position_ plus that number as the upper limit, while Write only knows where the whole request would have ended. The order inside WriteWhole also matters: first the old bytes go back, then the added tail is cut. Suppose a 1000-byte file gets 512 bytes at 744, `previous` holds the last 256 bytes, and 300 are taken. The file grows to 1044, 256 old bytes are put back, and the cut returns it to 1000 with its old contents. If putting the old bytes back fails, the cut is still tried.

The read buffer needs attention too. When WriteAllAt fails after storing some bytes over existing records, Wrote never runs, so the buffer can still hold what the file no longer does. I drop the buffer after a failed Write and after a short WriteWhole, and the next read fetches from the file. A pwrite that returns an error in WriteWhole has stored nothing, so that path can keep the buffer.

Write cannot bring back existing bytes it has partly overwritten, because it is never given them. Reading them first on every call would slow down ordinary writes for a rare case, and WriteWhole exists for callers who want that protection. I therefore limit the undo in Write to what lies beyond the earlier end.

Error reporting has to stay as it is. Write rethrows the exception it caught, so its code and text come from WriteAllAt unchanged, and WriteWhole still throws the short-write error. A failing ftruncate during the undo is ignored, because the first failure is the one worth reporting. One thing a caller could notice is that Eof, which compares the position with the known size, may now be false after a failed read where it used to be true. That follows from the read not having happened.

Tests can use the system-call table. I would pin down a read running past the end through Read and through ReadUnbuffered, checking the position after each. For writes, a pwrite that takes 100 bytes and then fails should leave the old length after both Write and WriteWhole. Further cases are a file extended behind the object's back, whose extra bytes must survive a failed write that stores nothing, and a buffered record partly overwritten by a failed Write, which must afterwards read as the file has it.

@@ -4,7 +4,9 @@
  * bufferStart_ on; large or unbuffered ones bypass and drop it. Writes go straight to the file,
  * and Wrote then patches the buffer, position and known size. The various opening calls differ
  * only in the flags they hand to Open, which closes any earlier file first. Close resets the
- * shared state, and the other closing calls build on it.
+ * shared state, and the other closing calls build on it. A transfer that fails throws with the
+ * position where it was before the call, and a failed write also tries to cut off whatever it
+ * added past the file's earlier end.
  */
 #include "platform/record_file.h"
 
@@ -28,6 +30,61 @@
 
 // Sequential reads fetch this much at once.
 constexpr std::size_t kReadAhead = std::size_t{64} * 1024;
+
+// Stands for a file length that was not asked for or could not be learnt.
+constexpr std::int64_t kUnknownLength = -1;
+
+// The file's length as the system has it now, which may differ from the size a RecordFile last saw.
+std::int64_t CurrentLength(int fd) {
+  struct stat status {};
+  if (Sys().fstat(fd, &status) != 0) return kUnknownLength;
+  return status.st_size;
+}
+
+// Puts a position back when a read is left by an exception. Finished, called once the whole
+// request is filled, lets the new position stand.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(std::int64_t& position) : position_(position), start_(position) {}
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+  ~PositionRestorer() {
+    if (!finished_) position_ = start_;
+  }
+
+  void Finished() { finished_ = true; }
+
+ private:
+  std::int64_t& position_;
+  const std::int64_t start_;
+  bool finished_ = false;
+};
+
+// Remembers the file's length before a write that may extend it, so that the tail a failed write
+// leaves can be cut off again.
+class GrowthUndo {
+ public:
+  // Asks for the length only when the write, ending at `writeEnd`, goes past `knownSize`; writing
+  // over existing records costs no extra call.
+  GrowthUndo(int fd, std::int64_t knownSize, std::int64_t writeEnd)
+      : fd_(fd), lengthBefore_(writeEnd > knownSize ? CurrentLength(fd) : kUnknownLength) {}
+
+  // Cuts the file back to its earlier length. `reached` is the furthest byte offset the failed
+  // write can have got to. A failure here is ignored: the write's own error gets reported.
+  void CutBack(std::int64_t reached) const {
+    if (lengthBefore_ == kUnknownLength) return;
+    const std::int64_t lengthNow = CurrentLength(fd_);
+    // Not longer than before (or not known): there is nothing to cut.
+    if (lengthNow <= lengthBefore_) return;
+    // Longer than this write can have made it: another program has added bytes of its own.
+    if (lengthNow > reached) return;
+    (void)Sys().ftruncate(fd_, static_cast<off_t>(lengthBefore_));
+  }
+
+ private:
+  const int fd_;
+  const std::int64_t lengthBefore_;
+};
 
 }  // namespace
 
@@ -148,8 +205,10 @@
 }
 
 // Each pass either copies what the buffer holds at the position or fetches more, so a request may
-// span several fills.
+// span several fills. The position moves on with each pass, because Refill and ReadDirect start
+// from it; should a later pass fail, it goes back to where the request began.
 void RecordFile::Read(std::span<std::uint8_t> records) {
+  PositionRestorer restorer(position_);
   std::size_t done = 0;
   while (done < records.size()) {
     const std::size_t remaining = records.size() - done;
@@ -164,6 +223,7 @@
     }
     if (remaining >= kReadAhead) {
       ReadDirect(records.subspan(done));
+      restorer.Finished();
       return;
     }
     // Read ahead only while the reading goes on where the buffer ends; a jump elsewhere
@@ -171,6 +231,7 @@
     const bool sequential = position_ == bufferEnd;
     Refill(sequential ? kReadAhead : remaining);
   }
+  restorer.Finished();
 }
 
 void RecordFile::ReadUnbuffered(std::span<std::uint8_t> records) {
@@ -178,19 +239,21 @@
 }
 
 // Loops because pread may return fewer bytes than asked; 0 bytes before the request is filled
-// means the file is too short. The position moves on with each part.
+// means the file is too short. The position moves only once the whole request is filled.
 void RecordFile::ReadDirect(std::span<std::uint8_t> bytes) {
   buffer_.clear();
+  std::int64_t offset = position_;
   std::size_t done = 0;
   while (done < bytes.size()) {
     errno = 0;
     const ssize_t got =
-        Sys().pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(position_));
+        Sys().pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset));
     if (got < 0) ThrowFileError(LastError(), "cannot read", path_);
     if (got == 0) throw FatalError(kErrorReadPastEnd, "read past the end of " + path_);
     done += static_cast<std::size_t>(got);
-    position_ += got;
-  }
+    offset += got;
+  }
+  position_ = offset;
   // Puts the empty buffer's end at the position, so that a following small read counts as
   // sequential.
   bufferStart_ = position_;
@@ -215,14 +278,30 @@
 }
 
 void RecordFile::Write(std::span<const std::uint8_t> records) {
-  errno = 0;
-  WriteAllAt(fd_, records.data(), records.size(), position_, path_);
+  const std::int64_t end = position_ + static_cast<std::int64_t>(records.size());
+  const GrowthUndo growth(fd_, sizeInBytes_, end);
+  errno = 0;
+  try {
+    WriteAllAt(fd_, records.data(), records.size(), position_, path_);
+  } catch (const FatalError&) {
+    // With 1000 bytes in the file and 100 of 512 appended before the disk was full, the file goes
+    // back from 1100 bytes to 1000. How much was taken is not known here, only where the write
+    // would have ended.
+    growth.CutBack(end);
+    // Existing records may have been overwritten in part, and the buffer still has the old bytes.
+    buffer_.clear();
+    throw;
+  }
   // Runs only after the write has succeeded, so a failed one does not move the position.
   Wrote(records);
 }
 
+// Undoes a short write in two steps: `previous` goes back over the bytes that existed, and what was
+// added past the file's earlier end is cut off.
 void RecordFile::WriteWhole(std::span<const std::uint8_t> records,
                             std::span<const std::uint8_t> previous) {
+  const GrowthUndo growth(fd_, sizeInBytes_,
+                          position_ + static_cast<std::int64_t>(records.size()));
   errno = 0;
   const ssize_t written =
       Sys().pwrite(fd_, records.data(), records.size(), static_cast<off_t>(position_));
@@ -234,8 +313,13 @@
       // bytes were taken, the first 100 of `previous` go back.
       WriteAllAt(fd_, previous.data(), std::min(taken, previous.size()), position_, path_);
     } catch (const FatalError&) {
-      // The short write is what gets reported; there is nothing more to try.
+      // The short write is what gets reported. Cutting off the added bytes is still worth trying.
     }
+    // Comes after the old bytes are back, so that it also removes anything `previous` holds beyond
+    // the earlier end.
+    growth.CutBack(position_ + static_cast<std::int64_t>(written));
+    // The old bytes may not have gone back completely, so the next read has to ask the file.
+    buffer_.clear();
     throw FatalError(kErrorShortWrite, "short write to " + path_);
   }
   Wrote(records);
